argd and arg lose the last digit of some angles. With x = 1 and y the double nearest to the square root of 3, argd gives 59.99999999999999. With the two coordinates swapped, it gives 30.000000000000004. The doubles nearest to the true angles are 60 and 30, and a calculator user expects to see those. Please make both functions return the angle without this accumulated rounding error. The last digit of some arg and argd results will change as a consequence. Points on the axes must keep their present values, and the quadrant layout must stay as it is.

Angle rounds several times on its way to one result. In the first quadrant it divides y by x in double, takes std::atan of that rounded quotient, and multiplies by unit.perRadian. For kDegrees that factor is kRadian, which is itself 180 / kPi rounded to double from an already rounded kPi. In the other quadrants the sum with the base angle adds one more rounding. Each step costs at most about half a unit in the last place, but together they can push the result onto a neighbouring double.

Take x = 1 and y = 1.7320508075688772, the double nearest to the square root of 3. The quotient is exact here, and its arctangent rounds to 1.0471975511965976. Multiplied by 57.29577951308232, this gives 59.99999999999999. The true angle of that point differs from 60 by about 1.4e-15 degrees, while half the spacing of doubles just below 60 is about 3.6e-15, so the right answer is 60. The error therefore comes from the computation and not from the user's input.

The swapped point shows the division contributing as well. With x = 1.7320508075688772 and y = 1 the quotient rounds to 0.5773502691896258, the arctangent to 0.5235987755982989, and the product to 30.000000000000004. The true angle is again only about 1.4e-15 degrees away from 30, which is less than half the spacing there, so 30 is the correctly rounded value.

I want to carry the whole computation in long double and round once, when the result goes into call.value. That means the quotient, the arctangent, the scale factor and the base angles all have to be long double, because one double among them would bring its own rounding error back. So kPi, kHalfPi, kThreeHalvesPi and kRadian become long double, and so do the AngleUnit members. Angle returns long double, and Arg and Argd each do the single static_cast. With the extra bits of an 80-bit format the intermediate errors are far below half a unit in the last place of a double, so the two examples give 60 and 30.

I considered two narrower fixes. Snapping results that lie close to a whole number of degrees would make these examples look right, but it would also falsify points whose true angle really is slightly off, and it would do nothing for radians. Replacing the quadrant logic with std::atan2 and adding a full turn to negative angles would remove the explicit quotient but keep the rounded conversion to degrees. It would also change the way the axes and the not-a-number case are decided, which nobody needs changed.

The conversion to long double has to happen before the division. Casting the result of y / x would be useless, because the quotient has already been rounded by then. A small helper, RatioAngle, does this in one place for both orientations, y over x and x over y. Mixing a long double dividend with a double divisor is enough, since the usual arithmetic conversions widen the divisor exactly.

The conditions and their order stay as they are, so each point falls into the same quadrant as before. On the axes the base angle is returned directly: 90, 180 and 270 are exact in either type, and the long double values of a quarter, a half and three quarters of a turn round to the same doubles as the present constants. A point just below the positive x axis, such as (1, -1e-20), still gives 360 in degrees. On a platform where long double is no wider than double the code stays valid, but it gains no precision there. FunctionCall::value is a double, so callers see no change of type.

Tests should pin argd(1, y) as exactly 60 and argd(y, 1) as exactly 30 for that y, on a platform with a wider long double. They should also check the four half-axes and the origin in both units for unchanged values, and one diagonal point per quadrant in degrees: 45, 135, 225 and 315. Any existing expectation that compares an arg or argd result bit for bit still has to be checked, because the last digit can move towards the correctly rounded value.

@@ -9,10 +9,11 @@
 namespace orvo::detail {
 namespace {
 
-constexpr double kPi = std::numbers::pi;
-constexpr double kHalfPi = kPi / 2;
-constexpr double kThreeHalvesPi = 3 * kPi / 2;
-constexpr double kRadian = 180 / kPi;  // degrees per radian
+// Long double, because the angles of points are computed in it and rounded to double only once.
+constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kHalfPi = kPi / 2;
+constexpr long double kThreeHalvesPi = 3 * kPi / 2;
+constexpr long double kRadian = 180 / kPi;  // degrees per radian
 // Beyond this the reduction into one period has lost its meaning; the l-forms skip it.
 constexpr double kTrigLimit = 200000;
 // From here on x * x would overflow in the inverse hyperbolic formulas.
@@ -223,32 +224,40 @@
 
 // The angle of (x, y) from the positive x axis, anticlockwise: a quadrant's base angle plus an
 // arctangent taken in the quadrant's own orientation. `unit` scales the arctangent, the other
-// angles are given in the same unit.
+// angles are given in the same unit. All of it is long double, so that the quotient, the
+// arctangent, the scaling and the sum do not add up their rounding errors: argd(1,3^0.5) is 60.
 struct AngleUnit {
-  double perRadian;
-  double quarter;
-  double half;
-  double threeQuarters;
+  long double perRadian;
+  long double quarter;
+  long double half;
+  long double threeQuarters;
 };
 constexpr AngleUnit kRadians = {1, kHalfPi, kPi, kThreeHalvesPi};
 constexpr AngleUnit kDegrees = {kRadian, 90, 180, 270};
 
-double Angle(double x, double y, const AngleUnit& unit) {
+// The arctangent of a / b in radians. The operands are widened before the division: a quotient
+// rounded to double would already have lost the digits.
+long double RatioAngle(double a, double b) {
+  return std::atan(static_cast<long double>(a) / b);
+}
+
+// The caller rounds the result to double.
+long double Angle(double x, double y, const AngleUnit& unit) {
   if (x == 0) return y > 0 ? unit.quarter : y < 0 ? unit.threeQuarters : 0;
   if (y == 0) return x > 0 ? 0 : x < 0 ? unit.half : std::nan("");
-  if (x > 0 && y > 0) return std::atan(y / x) * unit.perRadian;
-  if (x < 0 && y > 0) return unit.quarter + std::fabs(std::atan(x / y)) * unit.perRadian;
-  if (x < 0 && y < 0) return unit.half + std::atan(y / x) * unit.perRadian;
-  if (x > 0 && y < 0) return unit.threeQuarters + std::fabs(std::atan(x / y)) * unit.perRadian;
+  if (x > 0 && y > 0) return RatioAngle(y, x) * unit.perRadian;
+  if (x < 0 && y > 0) return unit.quarter + std::fabs(RatioAngle(x, y)) * unit.perRadian;
+  if (x < 0 && y < 0) return unit.half + RatioAngle(y, x) * unit.perRadian;
+  if (x > 0 && y < 0) return unit.threeQuarters + std::fabs(RatioAngle(x, y)) * unit.perRadian;
   return std::nan("");  // a not-a-number coordinate
 }
 
 void Arg(FunctionCall& call) {
-  call.value = Angle(call.signedFirst, detail::Arg(call, 2), kRadians);
+  call.value = static_cast<double>(Angle(call.signedFirst, detail::Arg(call, 2), kRadians));
 }
 
 void Argd(FunctionCall& call) {
-  call.value = Angle(call.signedFirst, detail::Arg(call, 2), kDegrees);
+  call.value = static_cast<double>(Angle(call.signedFirst, detail::Arg(call, 2), kDegrees));
 }
 
 constexpr FunctionRow kRows[] = {
